The RowContent tests barely cover rows whose last character is a unit. A wide character at the end of a line is ordinary text, yet the only check of such a row asks for the column at its end. Nothing checks which position a column in the second half of that character gives, which columns the character covers, or whether it is still found as a whole. A row that holds just one wide character is not checked at all. Please cover both kinds of row for columnOf, positionAt, columnsOf and characterAt. The existing checks must remain.

A step marked isUnit keeps several positions together as one character, but ColumnStep stores only where that character starts, as a position and a column. Where it ends has to come from somewhere else. If another step follows, its position and column mark the end. If none follows, the end can only come from range.end and end of the row. These are two different sources for the same answer, and the tests should exercise both.

At present the second source is hardly touched. NeverPointsBehindItsLastColumn takes the row from withAWideCharacter, drops its last step, sets range.end to 14 and end to column 3, and then asks for columnOf(14_pos). Position 14 is the end of that row, so the check shows that the end column is returned there. It says nothing about the wide character itself, because position 14 lies after it.

A mistake could therefore pass unnoticed. Suppose characterAt treated a unit without a following step as a plain character. For position 11 it would then give 11..12 instead of 11..14, and the check of columnOf(14_pos) would still succeed. The same holds if positionAt simply counted on from the unit's step: for column 2 it would give position 12, which lies between the bytes of the wide character. A caret placed there would probably split the character.

The expected values follow from what RowContent promises. It documents characterAt as returning a unit as a whole, and positionAt as returning the position before the first character at a column or after it, or the end of the row when there is none. For a row with range 10..14, end column 3 and a unit at position 11 in column 1, characterAt(13_pos) must be 11..14, and positionAt(2_col) must be position 14. Neither value is asserted for such a row today; with the new checks, both are.

I also want a row that holds a single unit and nothing else. Its only step is both the first and the last, so there is no plain character before the unit and no step after it. With range 10..13 and end column 2, position 12 belongs to column 0, position 13 gives column 2, and column 1 gives position 13. The row is small, but it is the most direct case in which every boundary of the character is also a boundary of the row.

The row that ends in a wide character is needed in several tests, so I give it its own builder next to withAWideCharacter instead of repeating the modifications in NeverPointsBehindItsLastColumn. One alternative is to keep deriving it by removing a step and correcting two fields, but then a reader has to work out the resulting row from another one. Writing out range, end and steps shows directly that no step follows the unit. NeverPointsBehindItsLastColumn can then use the same builder and keep its check of columnOf(14_pos) against column 3, on a row with the same values as before.

For the column and position mapping, I put the new tests directly after NeverPointsIntoAUnit, since they ask similar questions of a different row. In the row that ends in a unit, position 13 lies inside the character and must give column 1. Column 1 must give position 11, while columns 2 and 3 must both give position 14: the first because it is the second half of the wide character, the second because it is the end of the row. Together, these values pin down where the unit starts and where it stops.

The columnsOf checks cover the same boundary from the other direction. The text 11..14 must cover columns 1 to 3, with 3 not included, even though no step names column 3. The text 14..20 starts where the row ends, so it shares nothing and must give an empty ColumnRange. I leave out a text range that ends inside a unit, such as 10..12, because the documentation does not say whether half a character should count, and a test should not settle that by accident.

For characterAt, I add a test after TellsTheCharacterAroundAPosition that uses both rows. In the first, position 10 must still give the plain character 10..11, so the unit does not absorb its neighbour, while 11 and 13 must both give 11..14. Position 14 must give an empty range, since the end of the row holds no character. In the row with a single unit, 10 and 12 must both give 10..13, and 13 must give an empty range.

No production code has to change, as these checks only state behaviour that is already documented. The checks do depend on the implementation keeping to that documentation when a unit has no step after it, so the whole test program still has to be run to confirm it. The comment at the top of the test file lists the situations being checked, so it should mention rows that end in a unit as well.

@@ -3,8 +3,8 @@
  * positions, an end column and steps. Each step pins a position to a column, and the positions
  * after it take one column each until the next step. A step marked isUnit keeps its positions
  * together as one character. columnOf, positionAt, columnsOf and characterAt are checked inside
- * the row, at its edges, past its end and with no steps. addText, addBlank and addCluster are
- * checked for the text, pieces and blink flag they build.
+ * the row, at its edges, past its end, where the row ends in a unit and with no steps. addText,
+ * addBlank and addCluster are checked for the text, pieces and blink flag they build.
  */
 #include "canvas/RowContent.h"
 
@@ -96,6 +96,25 @@
   return row;
 }
 
+// "a" and a wide character of three bytes, which ends the row: no step follows it.
+RowContent endingInAWideCharacter() {
+  RowContent row;
+  row.range = rangeOf(10, 14);
+  row.end = 3_col;
+  row.steps = {{.position = 10_pos, .column = 0_col},
+               {.position = 11_pos, .column = 1_col, .isUnit = true}};
+  return row;
+}
+
+// A wide character of three bytes and nothing else.
+RowContent onlyAWideCharacter() {
+  RowContent row;
+  row.range = rangeOf(10, 13);
+  row.end = 2_col;
+  row.steps = {{.position = 10_pos, .column = 0_col, .isUnit = true}};
+  return row;
+}
+
 TEST(RowContent, NeverPointsIntoAUnit) {
   const RowContent row = withAWideCharacter();
   EXPECT_EQ(row.positionAt(1_col), 11_pos);
@@ -109,6 +128,26 @@
   EXPECT_EQ(row.columnsOf(rangeOf(11, 14)), (ColumnRange{.begin = 1_col, .end = 3_col}));
 }
 
+TEST(RowContent, EndsItsLastUnitWhereTheRowEnds) {
+  const RowContent row = endingInAWideCharacter();
+  EXPECT_EQ(row.columnOf(13_pos), 1_col);
+  EXPECT_EQ(row.positionAt(1_col), 11_pos);
+  // Column 2 is the second half of the wide character, and only the row's end comes after it.
+  EXPECT_EQ(row.positionAt(2_col), 14_pos);
+  EXPECT_EQ(row.positionAt(3_col), 14_pos);
+  EXPECT_EQ(row.columnsOf(rangeOf(11, 14)), (ColumnRange{.begin = 1_col, .end = 3_col}));
+  EXPECT_EQ(row.columnsOf(rangeOf(14, 20)), ColumnRange());
+}
+
+TEST(RowContent, MayHoldASingleUnit) {
+  const RowContent row = onlyAWideCharacter();
+  EXPECT_EQ(row.columnOf(12_pos), 0_col);
+  EXPECT_EQ(row.columnOf(13_pos), 2_col);
+  EXPECT_EQ(row.positionAt(0_col), 10_pos);
+  EXPECT_EQ(row.positionAt(1_col), 13_pos);
+  EXPECT_EQ(row.columnsOf(rangeOf(0, 99)), (ColumnRange{.begin = 0_col, .end = 2_col}));
+}
+
 TEST(RowContent, TellsTheCharacterAroundAPosition) {
   const RowContent row = withAWideCharacter();
   EXPECT_EQ(row.characterAt(10_pos), rangeOf(10, 11));
@@ -118,6 +157,18 @@
   // The range's end and anything before its start give an empty range.
   EXPECT_TRUE(row.characterAt(15_pos).empty());
   EXPECT_TRUE(row.characterAt(9_pos).empty());
+}
+
+TEST(RowContent, TellsAUnitAtItsEndAsAWhole) {
+  const RowContent ending = endingInAWideCharacter();
+  EXPECT_EQ(ending.characterAt(10_pos), rangeOf(10, 11));
+  EXPECT_EQ(ending.characterAt(11_pos), rangeOf(11, 14));
+  EXPECT_EQ(ending.characterAt(13_pos), rangeOf(11, 14));
+  EXPECT_TRUE(ending.characterAt(14_pos).empty());
+  const RowContent only = onlyAWideCharacter();
+  EXPECT_EQ(only.characterAt(10_pos), rangeOf(10, 13));
+  EXPECT_EQ(only.characterAt(12_pos), rangeOf(10, 13));
+  EXPECT_TRUE(only.characterAt(13_pos).empty());
 }
 
 TEST(RowContent, KeepsTheTextOfItsPieces) {
@@ -153,12 +204,8 @@
   ending.steps = {{.position = 10_pos, .column = 0_col}};
   // Counting on from column 0 would give 3; the row's end column 2 is the limit.
   EXPECT_EQ(ending.columnOf(13_pos), 2_col);
-  RowContent wide = withAWideCharacter();
-  // Dropping the last step leaves position 14 as the range's end.
-  wide.steps.pop_back();
-  wide.range.end = 14_pos;
-  wide.end = 3_col;
-  EXPECT_EQ(wide.columnOf(14_pos), 3_col);
+  // Position 14 is the range's end, so it gives the end column and not the wide character's.
+  EXPECT_EQ(endingInAWideCharacter().columnOf(14_pos), 3_col);
 }
 
 TEST(RowContent, IsEmptyWithoutSteps) {
